The late-answer upload test gives the simulated module one delay for the whole upload, so it says nothing about a module whose pace changes while the upload runs. That is where a leftover answer is likely to be taken for the wrong packet. Please cover a module that slows from quick answers to 0.9 s, one that slows to 1.6 s, and one that speeds up from 1.2 s. The 0.9 s case must succeed. The other two may end in an honest failure, but a reported success must come with the right image.

The test sets the module's delay for command 0x20 once, through `f.lateBy[0x20] = wall(c.late)`, and hands it over with `module.setFaults(f)` before `UploadCfgRequest` is called. Nothing touches the faults again before `response(120s)` returns. Each `Case` therefore describes a module with the same pace from the first packet to the last, and the comment on `late` says so with "every packet".

That leaves out the moment when the pace changes. The loop opens a fresh link for each case so that nothing learnt from the one before carries over, which suggests that the library adapts to the module it talks to. If it does, a change of pace is the point where what it has adapted to stops being true. An answer that used to come early then comes after a resend, or the answer to a resent copy follows much sooner than before. Both can put an old answer in front of a new request, which is the very fault the head of the file describes.

The existing loop already has the right shape, so I extend `Case` instead of writing a second test. Two members go at the end, `turnAfter` and `turnsTo`, both with default initialisers. The rows that exist keep their three values and get `turnAfter` equal to 0, which means that the pace never changes. A separate test would have to repeat the setup and the judgement of the outcome for the sake of one extra step.

For the change itself I considered `lateAt` in `CModuleFaults`, which delays requests by number. It counts requests of every command, and I would have to check whether that count starts again when new faults are set. Counting the 0x20 requests the module has taken is simpler. I read `module.count(0x20)` just before the upload starts, because the counter probably still holds the requests of earlier cases, and I wait until it has grown by `turnAfter`. Then I change the same `f` and install it again.

The wait goes into a small fixture helper, `waitUploadRequests`. `waitFor` does not pump window messages, whereas `response` does, so the helper calls `processMessages` inside its predicate to behave like a caller's window thread. It also passes 60 s instead of the default 10 s, since ten requests at 1.2 s of library time with resends in between take several seconds of wall time. The bound is generous and only matters when something is badly wrong.

Take the row that starts at 100 ms with `turnAfter` 40 and `turnsTo` 1600 ms. The clock runs five times as fast as the wall, so `wall` gives 20 ms per answer at first. Once the module has taken 40 requests, the delay becomes 320 ms, which is past the library's 1-s wait, or 200 ms of wall time. With the present lines the nearest equivalent is the 1600 ms row, where the delay is 320 ms from the first packet on and no quick phase comes before it. An existing row such as 1200 ms behaves as it does today: the delay is 240 ms throughout, and the new branch is skipped because `turnAfter` is 0.

The quick phase is 100 ms and not zero for a reason. The helper looks at the counter about every 2 ms, and a module that answered at once could finish the upload between two looks. The image has 16368 bytes in packets of 255, which makes 65 packets, so at 20 ms each there are about 25 packets, or half a second, left after the fortieth request. If the test thread stalls for longer than that, the upload ends at the old pace. The case is then weaker, but it does not fail falsely.

What each row may demand needs care. Going from 0.1 s to 0.9 s stays inside the 1-s wait all the way, so that module is only slow and must succeed. Going to 1.6 s is past the wait, and the existing 1.6 s row allows a failure, so the new one does too. For the module that goes from 1.2 s to 0.1 s I also leave failure open, because success at a steady 1.2 s does not settle what happens at the change. Its first ten requests should still be reached, since a steady 1.2 s module has to complete its upload.

The judgement after `response` stays as it is: `mustSucceed` or a state of 0 leads to the check for success. The comment on `late` has to change, because that delay now holds only until the pace changes, and the head of the file gains a sentence on modules that change pace. The price is a longer run, mostly from the 25 or so packets answered at 1.6 s.

@@ -2,6 +2,7 @@
 // resent telegram still draws must not answer the next one. Each upload ends
 // with the module's image where every packet belongs, or with a failure state
 // that says the image is not valid; a module that is only slow succeeds.
+// The same holds for a module that changes its pace while the upload runs.
 #include <gtest/gtest.h>
 
 #include "vrcwire_fixture.h"
@@ -29,6 +30,17 @@
         wrong.push_back(offset);
     return wrong;
   }
+
+  // Waits, pumping as response() does, until the module has taken count
+  // upload requests since it started (resent ones included).
+  bool waitUploadRequests(unsigned count) {
+    return waitFor(
+        [&] {
+          zym::ui::processMessages();
+          return module.count(0x20) >= count;
+        },
+        60s);
+  }
 };
 
 TEST_F(LateModule, UploadTakesEveryPacketFromItsOwnAnswer) {
@@ -37,8 +49,12 @@
   initAndOpen();
   struct Case {
     const char* name;
-    std::chrono::milliseconds late;  // on the library's clock, every packet
+    std::chrono::milliseconds late;  // on the library's clock, every packet until the pace changes
     bool mustSucceed;
+    // Once the module has taken this many requests of the upload (0: the
+    // pace never changes), it answers after turnsTo instead of late.
+    unsigned turnAfter = 0;
+    std::chrono::milliseconds turnsTo{0};
   };
   const Case cases[] = {
       // Past the library's 1-s wait: the packet is resent and both copies
@@ -47,6 +63,14 @@
       // Honest but slow modules.
       {"every packet answered after 0.9 s", 900ms, true},
       {"every packet answered after 1.2 s", 1200ms, true},
+      // The pace changes on the way. The quick answers still take 0.1 s, so
+      // that the change comes well before the last packet.
+      // Slower, but inside the library's wait all the way.
+      {"answers after 0.1 s, later after 0.9 s", 100ms, true, 40, 900ms},
+      // From prompt answers to ones that come after the resend.
+      {"answers after 0.1 s, later after 1.6 s", 100ms, false, 40, 1600ms},
+      // The answers to resent copies suddenly follow close behind the first.
+      {"answers after 1.2 s, later after 0.1 s", 1200ms, false, 10, 100ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +82,13 @@
     CModuleFaults f;
     f.lateBy[0x20] = wall(c.late);
     module.setFaults(f);
+    const unsigned before = module.count(0x20);
     ASSERT_EQ(api.UploadCfgRequest(), 0);
+    if (c.turnAfter != 0) {
+      ASSERT_TRUE(waitUploadRequests(before + c.turnAfter)) << "the upload stopped before the pace changed";
+      f.lateBy[0x20] = wall(c.turnsTo);
+      module.setFaults(f);
+    }
     const Outcome out = response(120s);
     if (c.mustSucceed || out.state == 0) {
       EXPECT_EQ(out.state, 0);
